The vorticles setup tests check unit conversion on a single grid, with voxel size 0.1. A conversion that ignored the Simulation node's voxel size and always scaled by ten would pass. The position's y component is not compared at all, and the zero voxel size check looks at x alone.

Please have the spawn shape expectations also hold on a coarser grid with voxel size 0.5, where revolutions and pinching must stay as they are. All three position components should be checked, including at zero voxel size, and the z turn should be shown to leave rotation x and y at zero.

The first test assigns `sim->voxel_size = 0.1` once, before its loop, and then runs the five spawn shapes against that one grid. Its expected parameters are the node's lengths divided by 0.1, so a sphere radius of 4 becomes 40 and a line length of 5 becomes 50. The arithmetic is right, but a single divisor cannot show where the factor comes from. Dividing by the Simulation node's voxel size and multiplying by a fixed ten give the same numbers in every row.

The sphere row shows the gap. Suppose the conversion used a constant factor of ten. Under the present lines the radius 4 gives 40, the table expects 40, and the test passes. With a second row for the same shape at voxel size 0.5, the correct value is 4 / 0.5 = 8, while the constant factor still gives 40, so the test fails as it should.

The spiral row gains the most from a second grid, because it mixes two kinds of value. Radius and height are lengths, but revolutions are a plain count and pinching is a percentage. At 0.1 the expected values are 60, 3, 70 and 0.25. At 0.5 they become 12, 3, 14 and 0.25. Having both rows in one table states directly that the first and third parameters follow the grid and that the second and fourth do not.

The position checks have a separate hole. They compare index 0 with 20 and index 2 with 30, and they skip index 1. The zero position is `{1, 0, 0}`, so its y offset would not matter even if index 1 were compared. I want y checked with an offset of its own, so I set the zero position to `{1, 3, 0}`. With the node at `{1, 2, 3}`, the sums are 2, 5 and 3, which give 20, 50 and 30 at voxel size 0.1 and 4, 10 and 6 at 0.5. If the y offset were dropped, y would arrive as 2 / 0.1 = 20 instead of 50. The three results also differ from each other on both grids, so swapped axes are caught too.

I put the voxel size and the expected position into `Case` and keep one flat table of ten rows. A nested loop over grids and shapes would need either two parameter arrays per shape or a formula for the expected values. A formula such as `length / voxel_size` would repeat the conversion under test, and it would need a special case for revolutions and pinching. Literal numbers cost some repetition in the position column, but a reader can verify each one by hand against the comment above the table.

The voxel size therefore has to be assigned inside the loop, before `setup_vorticles` runs for the row. The same Simulation node and the same vorticles node serve all ten rows, which also means that the step from 0.1 to 0.5 happens on a live node. The `Simulation_Context` is created fresh in each iteration, so no value from the finer grid can satisfy a check on the coarser one.

Failure messages need attention, because each shape now appears twice. The parameter checks print the type number and the parameter index, which no longer identify a row. A `SCOPED_TRACE` with the voxel size at the top of the loop covers every check in the body, including those that stream nothing, and it avoids changing each assertion. The position loop also prints the type and the axis.

The rotation checks look only at z and w, which are both about 0.70711 for a 90-degree turn about z. A turn about z alone has no x or y part, so both of those components must be 0. I add these two comparisons next to the existing ones, with the same 1e-5 tolerance. They run on both grids, so a rotation that was wrongly scaled with the lengths would show up as well.

In the second test, the last check asks only whether the x position is finite. The node sits at `{1, 0, 0}`, so x is the non-zero coordinate, and an unguarded division by zero would turn it into infinity. A coordinate that is exactly zero would become NaN instead, which is a different failure. Checking all three components covers both results. I do not pin the finite value itself, because the test promises only that the result is usable, and the exact fallback is probably a choice of the setup code.

Nothing outside the tests has to change. `vorticles_setup.h` says that lengths go to voxels of the simulation grid, and `simulation_context.h` gives the position mapping as (p + zero position) / voxel size, so all the new expectations follow from the stated contract. For the first test, the comment at the top of the file mentions only voxel size 0.1, so it has to name both grids. I keep the existing tolerances of 1e-3 for parameters and positions, since the values at 0.5 are smaller and carry less rounding error.

@@ -1,8 +1,9 @@
 /*
  * Checks that setup_vorticles copies a vorticles force node into the simulation context only when
  * that node is linked straight into the Simulation node's Forces pin, and that lengths arrive in
- * voxels. The first test runs every spawn shape through one node at voxel size 0.1, so each length
- * is divided by 0.1. The second shows that an unlinked or null node only clears the active flag,
+ * voxels. The first test runs every spawn shape through one node at voxel sizes 0.1 and 0.5, so
+ * lengths must follow the voxel size while the spiral's revolutions and pinching must not. The
+ * second shows that an unlinked or null node only clears the active flag,
  * and that a zero voxel size still gives finite positions.
  */
 #include "fumorant2/setup/vorticles_setup.h"
@@ -22,24 +23,33 @@
 TEST(VorticlesSetup, SpawnShapeInVoxels) {
     struct Case {
         Vorticles_Position_Type type;
+        double voxel_size;
         std::array<float, 4> params;
+        std::array<float, 3> position;
     };
     // Expected first four shape parameters: box sides 1, 2 and 3 over 0.1 give 10, 20 and 30;
     // sphere radius 4 gives 40; line length 5 gives 50; the spiral's radius 6 and height 7 give 60
-    // and 70, its 3 revolutions pass unscaled and pinching 25 becomes 0.25.
+    // and 70, its 3 revolutions pass unscaled and pinching 25 becomes 0.25. Over 0.5 each length
+    // gives a fifth of that, while revolutions and pinching stay at 3 and 0.25.
+    // Expected position: the node position plus the grid's zero position is (1 + 1, 2 + 3, 3 + 0),
+    // which gives 20, 50 and 30 over 0.1, and 4, 10 and 6 over 0.5.
     const Case cases[] = {
-        {Vorticles_Position_Type::FillVolume, {0, 0, 0, 0}},
-        {Vorticles_Position_Type::Box, {10, 20, 30, 0}},
-        {Vorticles_Position_Type::Sphere, {40, 0, 0, 0}},
-        {Vorticles_Position_Type::Line, {50, 0, 0, 0}},
-        {Vorticles_Position_Type::Spiral, {60, 3, 70, 0.25f}},
+        {Vorticles_Position_Type::FillVolume, 0.1, {0, 0, 0, 0}, {20, 50, 30}},
+        {Vorticles_Position_Type::Box, 0.1, {10, 20, 30, 0}, {20, 50, 30}},
+        {Vorticles_Position_Type::Sphere, 0.1, {40, 0, 0, 0}, {20, 50, 30}},
+        {Vorticles_Position_Type::Line, 0.1, {50, 0, 0, 0}, {20, 50, 30}},
+        {Vorticles_Position_Type::Spiral, 0.1, {60, 3, 70, 0.25f}, {20, 50, 30}},
+        {Vorticles_Position_Type::FillVolume, 0.5, {0, 0, 0, 0}, {4, 10, 6}},
+        {Vorticles_Position_Type::Box, 0.5, {2, 4, 6, 0}, {4, 10, 6}},
+        {Vorticles_Position_Type::Sphere, 0.5, {8, 0, 0, 0}, {4, 10, 6}},
+        {Vorticles_Position_Type::Line, 0.5, {10, 0, 0, 0}, {4, 10, 6}},
+        {Vorticles_Position_Type::Spiral, 0.5, {12, 3, 14, 0.25f}, {4, 10, 6}},
     };
     test_nodes::Project project;
     auto* sim = project.add<nodes::Node_Simulation>();
     auto* node = project.add<nodes::Node_Force_Vorticles>();
     test_nodes::link(node, 0, graph::find_input_pin_by_label(sim, "Forces"));
-    sim->voxel_size = 0.1;
-    sim->zero_position_in_units = {1, 0, 0};
+    sim->zero_position_in_units = {1, 3, 0};
     node->vorticles_active = true;
     node->vorticles_count = 1000;
     node->vorticles_damping = 30;
@@ -53,6 +63,8 @@
     node->transform.position = {1, 2, 3};
     node->transform.rotation = {0, 0, 90};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "voxel size " << c.voxel_size);
+        sim->voxel_size = c.voxel_size;
         fumorant_simulator::Simulation_Context ctx{};
         ctx.vorticles_param0 = ctx.vorticles_param7 = 99;  // cleared whatever the shape
         node->vorticles_spawn_position_type = c.type;
@@ -68,12 +80,13 @@
                              ctx.vorticles_param3};
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.params[i], 1e-3) << t << " param " << i;
         EXPECT_EQ(ctx.vorticles_param7, 0) << t;
-        // Position is the node position plus the grid's zero position, in voxels: x is (1 + 1) /
-        // 0.1 = 20 and z is (3 + 0) / 0.1 = 30.
-        EXPECT_NEAR(ctx.vorticles_position[0], 20, 1e-3);
-        EXPECT_NEAR(ctx.vorticles_position[2], 30, 1e-3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(ctx.vorticles_position[i], c.position[i], 1e-3) << t << " axis " << i;
+        }
         // A 90-degree turn about z has a half-angle of 45 degrees, so the expected z and w are sin
-        // 45 and cos 45, about 0.70711 each.
+        // 45 and cos 45, about 0.70711 each, and x and y are 0. The voxel size plays no part.
+        EXPECT_NEAR(ctx.vorticles_rotation[0], 0, 1e-5);
+        EXPECT_NEAR(ctx.vorticles_rotation[1], 0, 1e-5);
         EXPECT_NEAR(ctx.vorticles_rotation[2], 0.70711f, 1e-5);
         EXPECT_NEAR(ctx.vorticles_rotation[3], 0.70711f, 1e-5);
     }
@@ -103,7 +116,10 @@
     node->transform.position = {1, 0, 0};
     setup_vorticles(ctx, node, *sim);
     EXPECT_EQ(ctx.vorticles_count, 7);
-    EXPECT_TRUE(std::isfinite(ctx.vorticles_position[0]));
+    // An unguarded division by 0 gives inf for a non-zero coordinate and NaN for a zero one.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(std::isfinite(ctx.vorticles_position[i])) << "axis " << i;
+    }
 }
 
 }  // namespace
